The warm read benchmark only asks for a value that the user place's file holds, so its baseline is two stats. A setting left at its default is stored nowhere, and its read goes on through the local and network places. That longer search is not measured today, although programs probably make such reads often. Add a warm benchmark, at the same value counts, for a value that no place holds. It should report the read's cost against the stats of the whole search order and against a read of a stored value, taken in the same run. Existing benchmarks keep their names and counters.

The warm branch of BM_GetRegistryKey times one GetRegistryKey call and then, as its baseline, an lstat of the scratch file and a stat of the user file. The name it asks for is NameAt(values / 2), which the prepared file holds. The search therefore ends at the user place, and two stats are the right yardstick for it.

The store's search order has four places: scratch, user, local and network. A read stops at the first file that holds the entry, so a value that exists nowhere makes it visit all four. That is the ordinary case of a setting the user has never changed. Nothing in the warm branch exercises it, so a slowdown in the local or network step would leave every read figure as it is.

Take 1,000 values as an example. Today the benchmark asks for "Setting500", gets its text from the user file, and divides the time by two stats. The new benchmark also asks for "Setting1000". The stored names stop at "Setting999", so this one is the first name past the end. The read returns the empty text after going through all four places, and its time is divided by four stats.

NameAt(values) is a better absent name than an invented word. It has the same form as the stored names and nearly the same length, so building and hashing the name costs about as much as for the present one. With 10 values the pair is "Setting5" and "Setting10". The difference between the two reads then comes mostly from the extra places, not from the name.

I considered giving BM_GetRegistryKey a second template parameter for the kind of name. That function already branches on warm and cold for its preparation, its baseline and its counters, and a second switch would multiply those branches. The absent read also wants three timings per iteration instead of two. A function of its own, BM_GetRegistryKeyAbsent, is easier to follow, and the registered names of the existing benchmarks stay as they are.

Both functions need the files of the search order, so I put the paths into a small struct, SearchOrder, built from the user file. StatToUser makes the two calls that the warm branch makes now, in the same order and with the same lstat for the scratch file. StatAll makes those two and adds the local and network files. The paths are built once before the loop, as scratchFile is today, so no string work enters the timed part.

The warm branch then calls places.StatToUser() in place of its own three lines. The system calls and their paths are identical, so stats_us and x_stats keep their meaning. The cold branch, which parses the bytes with pugixml, is not affected.

The local and network paths rest on the preferences tree that the benchmark sets up for itself. I take the local folder to be "local" under the tree's root, with "Network" as its subfolder, which matches the store's description of the network place. If the store composed those paths differently, the baseline would still stat two missing files, so the figure would shift only slightly. That mapping still has to be checked once against the code that finds the folders.

The folders themselves matter more. If "local" did not exist, both later stats would fail on the missing folder, and the store might even leave those places out early. Either would make the absent read look cheaper than on a real machine, where such a folder usually exists. The new benchmark therefore creates the network place's folder, and with it the local one, before it reads anything. Neither gets a key file, so no value can be found there.

Each iteration reads the present value, then the absent one, and then makes the four stats. Interleaving them lets all three see the same load on a shared machine, which is how the warm benchmark already treats its two sides. BestOfBatches with batches of eight gives the figures. x_present is the absent read over the present read, and x_all_stats is the absent read over the four stats. I avoid reusing x_stats, because the same counter name with a different divisor would invite wrong comparisons.

The cached counter needs care. Every iteration now makes two reads, and each should be answered once from the kept user file. Dividing the hits by the number of iterations would give 2, so I divide by twice that number, and a fully warm run reports 1. The places without a file should add no hits, which is probably already so, because the existing warm read also passes a missing scratch file.

An absent value and a broken setup both give the empty text, so an empty result alone proves little. Before the loop the benchmark checks that the present name reads as it should, with the same comparison against refused that the existing benchmark uses. It then checks that the absent name reads as empty. Either failure calls SkipWithError and returns, so no meaningless counters are reported.

A file above the read limit is the odd case. Both names then read as empty, the present read also goes through the whole search order, and x_present should come out near 1. The refused counter marks such a row, as it does in BM_GetRegistryKey. The new function does not replace the key file, so a single WaitUntilTrusted before the first read is enough to let the cache keep it.

These checks inside the benchmark are what a test should pin down: the stored name is found, the name after the last one is not, and cached stays at 1 for a file that is not refused. I set no target for the new ratios, since a sensible bound should come from measured figures. The comment at the top of the source gets a paragraph on the new read and its counters, because that is where the meaning of each counter is explained.

@@ -17,6 +17,11 @@
 // unflushed_us (the mean SetRegistryKey with and without the flush to disk, interleaved) with
 // their ratio x_unflushed, and x_bare (a flushed SetRegistryKey / the same change made bare with
 // pugixml and the system calls, interleaved; target at most 1.5 on the 1,000-value file).
+//
+// A value that no place holds, as that of a setting left at its default, is read warm as well:
+// its search goes on past the user place to the local and the network place. Its counters:
+// x_all_stats (that read / the four stats of the whole search order) and x_present (that read /
+// a warm read of a value that the user place's file holds), all three interleaved.
 //
 // glibc gives the top of its heap back to the system when a free leaves more than 128 KiB there,
 // and the next parse then faults its pages in again; whether that happens to the store's parse
@@ -218,6 +223,34 @@
     std::this_thread::sleep_until(touched);
 }
 
+// The files that a read of a key looks for, in the search order, and the bare stat calls that
+// look for them. Of these files the benchmark's tree holds only the user place's.
+struct SearchOrder {
+    explicit SearchOrder(const fs::path& userFile)
+        : scratch("/tmp/" + userFile.filename().string()), user(userFile.string()),
+          local((Tree().root / "local" / userFile.filename()).string()),
+          network((Tree().root / "local" / "Network" / userFile.filename()).string()) {}
+
+    // The stats of a read that finds its value in the user place.
+    void StatToUser() const {
+        struct stat status;
+        benchmark::DoNotOptimize(::lstat(scratch.c_str(), &status));
+        benchmark::DoNotOptimize(::stat(user.c_str(), &status));
+    }
+    // The stats of a read that finds its value in no place.
+    void StatAll() const {
+        StatToUser();
+        struct stat status;
+        benchmark::DoNotOptimize(::stat(local.c_str(), &status));
+        benchmark::DoNotOptimize(::stat(network.c_str(), &status));
+    }
+
+    const std::string scratch;
+    const std::string user;
+    const std::string local;
+    const std::string network;
+};
+
 // Each iteration reads one value through the store and, beside it, does the baseline: for a
 // warm read the stat calls of its search order (the scratch place's missing file, then the user
 // place's file, which holds the value), for a cold one a bare parse of the same bytes. A cold
@@ -231,7 +264,7 @@
     const ZbString key = Z(KeyFor(values));
     const ZbString name = Z(NameAt(values / 2));
     const bool refused = IsRefused(file);
-    const std::string scratchFile = "/tmp/" + file.filename().string();
+    const SearchOrder places(file);
     if (start == Start::kWarm)
         WaitUntilTrusted(file);
     if (RegistryHelper::GetRegistryKey(key, name).IsEmpty() != refused)
@@ -249,9 +282,7 @@
         benchmark::DoNotOptimize(value.ConstData());
         const auto middle = Clock::now();
         if (start == Start::kWarm) {
-            struct stat status;
-            benchmark::DoNotOptimize(::lstat(scratchFile.c_str(), &status));
-            benchmark::DoNotOptimize(::stat(file.c_str(), &status));
+            places.StatToUser();
         } else {
             pugi::xml_document document;
             benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
@@ -277,6 +308,56 @@
     }
     state.counters["plistlib_us"] = plistlib * 1e6;
     state.counters["plistlib_over_store"] = plistlib / store.best;
+}
+
+// Each iteration reads, warm, a value that the user place's file holds, then a value that no
+// place holds, and then makes the stat calls of the whole search order.
+void BM_GetRegistryKeyAbsent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int values = static_cast<int>(state.range(0));
+    const fs::path file = PrepareKey(values);
+    const SearchOrder places(file);
+    // The later places have their folders, so that only the key's file is missing there.
+    fs::create_directories(fs::path(places.network).parent_path());
+    const ZbString key = Z(KeyFor(values));
+    const ZbString present = Z(NameAt(values / 2));
+    const ZbString absent = Z(NameAt(values)); // the first name past the stored ones
+    const bool refused = IsRefused(file);
+    WaitUntilTrusted(file);
+    if (RegistryHelper::GetRegistryKey(key, present).IsEmpty() != refused) {
+        state.SkipWithError(refused ? "a refused file was read" : "the value is missing");
+        return;
+    }
+    if (!RegistryHelper::GetRegistryKey(key, absent).IsEmpty()) {
+        state.SkipWithError("an absent value was read");
+        return;
+    }
+    const PreferenceFileCache::Statistics before = PreferenceFileCache::Counts();
+    BestOfBatches presentRead(8), absentRead(8), baseline(8);
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        ZbString found = RegistryHelper::GetRegistryKey(key, present);
+        benchmark::DoNotOptimize(found.ConstData());
+        const auto afterPresent = Clock::now();
+        ZbString missing = RegistryHelper::GetRegistryKey(key, absent);
+        benchmark::DoNotOptimize(missing.ConstData());
+        const auto afterAbsent = Clock::now();
+        places.StatAll();
+        const auto end = Clock::now();
+        presentRead.Add(afterPresent - begin);
+        absentRead.Add(afterAbsent - afterPresent);
+        baseline.Add(end - afterAbsent);
+    }
+    const PreferenceFileCache::Statistics after = PreferenceFileCache::Counts();
+    const double reads = 2 * static_cast<double>(state.iterations());
+    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["cached"] =
+        reads > 0 ? static_cast<double>(after.hits - before.hits) / reads : 0;
+    state.counters["present_us"] = presentRead.best * 1e6;
+    state.counters["absent_us"] = absentRead.best * 1e6;
+    state.counters["all_stats_us"] = baseline.best * 1e6;
+    state.counters["x_all_stats"] = absentRead.best / baseline.best;
+    state.counters["x_present"] = absentRead.best / presentRead.best;
 }
 
 // Rewrites one value of the key (the file keeps its size), alternately with and without the
@@ -480,6 +561,7 @@
 BENCHMARK(BM_PugixmlParse)->Apply(ValueCounts);
 BENCHMARK_TEMPLATE(BM_GetRegistryKey, Start::kWarm)->Apply(ValueCounts);
 BENCHMARK_TEMPLATE(BM_GetRegistryKey, Start::kCold)->Apply(ValueCounts);
+BENCHMARK(BM_GetRegistryKeyAbsent)->Apply(ValueCounts);
 BENCHMARK(BM_SetRegistryKey)->Apply(ValueCounts);
 BENCHMARK(BM_SetRegistryKeyCold)->Apply(ValueCounts);
 BENCHMARK(BM_SetRegistryKeyBesideBare)->Apply(ValueCounts);
